When the settings of a Dune meter are read or written, only the Net variant moves the progress sink the caller passes in. For the other variants the sink is silently ignored, so a bar stands still through the whole operation. Reading and writing settings should advance progress for those variants too, counting the totals clear that precedes a write. The Net variant's progress must stay as it is.

`DuneSettings::ReadAll` and `DuneSettings::Write` both accept a `ProgressSink` and pass it to `ReadDune` and `WriteDune`. In the read switch, `ReadAllNet` takes the sink, while the default branch calls `device.ReadAll(record)` without it. The same split exists on the write side, because `WriteParametersNet` has a progress parameter and the other write operations that `WriteDune` calls have none. A caller that supplies a real sink for a plain, N2, Bacnet or Modbus meter therefore never receives a single call on it.

The driver interface cannot change here, so the finest unit I can report for those kinds is one completed device call. A settings read is one call. A write is one call, or two when `WriteClearsTotals()` is true, because the totals are then cleared before the write. This is coarse, but it separates the clear from the write, and a bar that reaches its end means the operation succeeded. Inventing finer steps would mean guessing at what happens inside the driver.

I want this logic in the settings record and not inside `ReadDune`, because only `Write` knows whether a clear comes first, and the poll also uses `ReadDune` with its `NoProgress()` default. A small helper, `CallProgress`, can set the range, step size and starting position, and then step once per finished call. For Net it binds to `NoProgress()`, so the driver's own range and steps reach the caller's sink undisturbed. That includes the Net clear, which happens after the write and stays uncounted as today. Choosing the sink once in the constructor also avoids repeating a kind test around every step.

Take a plain meter whose total unit has changed since the last read. At present a recording sink passed to `Write` stays empty. With the helper it receives `SetRange(0, 2)`, `SetStep(1)` and `SetPosition(0)`, then one `Step()` after the clear and another after a successful write. If the write returns a nonzero result, the position stays at 1 of 2. A plain read that returns 2 (`kReadNoReply`) leaves the position at 0 of 1. `ReadSettings` may call `ReadAll` again after such a failure, and the second attempt starts again from position 0, so a retry cannot push the bar past its range.

The order of clear and write, the result codes and the update of `read_` all stay the same. The comment in the read switch needs rewording, because it says that only the Net read reports progress, which would mislead once the settings record reports it for the other kinds. A test should use a recording sink to pin down a plain read, a plain write with and without a changed total unit, and a failed read that takes no step. It should also check that a Net read and a Net write produce exactly the calls that the driver makes by itself.

@@ -53,12 +53,30 @@
         case DuneVariantKind::Modbus:
             return device.ReadAllBacnetModbus(record);
         case DuneVariantKind::Net:
-            // Only the Net read reports progress; the poll passes NoProgress by default.
+            // Only the Net device call reports progress itself (CallProgress counts the others);
+            // the poll passes NoProgress by default.
             return device.ReadAllNet(record, progress);
         default:
             return device.ReadAll(record);
     }
 }
+
+// The progress of a settings read or write in whole device calls, for the kinds whose calls
+// report none. The Net calls set their own range and steps, so for Net this shows nothing.
+class CallProgress {
+public:
+    CallProgress(ProgressSink& progress, DuneVariantKind kind, int calls)
+        : progress_(kind == DuneVariantKind::Net ? NoProgress() : progress) {
+        progress_.SetRange(0, calls);
+        progress_.SetStep(1);
+        progress_.SetPosition(0);
+    }
+    // One of the calls is done.
+    void Done() { progress_.Step(); }
+
+private:
+    ProgressSink& progress_;
+};
 
 int WriteDune(CDuneDevice& device, DuneRecord& record, DuneVariantKind kind,
               ProgressSink& progress) {
@@ -139,7 +157,10 @@
         CDuneDevice device(context);
         // The address goes into the record before the read, so an N2 read reaches the target.
         record_.N2Address = TargetN2Address(context);
+        // A retry starts the progress over; a failed read leaves it at the start.
+        CallProgress calls(progress, kind_, 1);
         const int result = ReadDune(device, record_, kind_, progress);
+        if (result == kReadOk) calls.Done();
         // The BN/MB takes its units as codes but reports factors: the codes
         // are those of the units the factors are.
         if (result == kReadOk && kind_ == DuneVariantKind::Net) SetUnitCodesFromFactors(record_);
@@ -161,8 +182,13 @@
         const bool clearAfter = kind_ == DuneVariantKind::Net;
         // A plain meter with a new total unit is cleared and then written; a Net meter is written
         // and then cleared.
-        if (clear && !clearAfter) ClearDune(device, record, kind_);
+        CallProgress calls(progress, kind_, clear ? 2 : 1);
+        if (clear && !clearAfter) {
+            ClearDune(device, record, kind_);
+            calls.Done();
+        }
         const int result = WriteDune(device, record, kind_, progress);
+        if (result == 0) calls.Done();
         if (clear && clearAfter) ClearDune(device, record, kind_);
         return {result};
     }
